When a ledger record lock, its unlock, or an append or rewrite in the client list ends in an exception, the shared ledger lock taken for it stays held. A caller that catches the exception and carries on keeps other users of the ledger waiting, although its own work is over. lockEx, unlockEx, addRecord and updateRecord should give their hold on the lock back when they throw, and the caller should still receive the original exception. Calls that return normally must behave as they do now, including a successful lockEx, which keeps the ledger lock until unlockEx.

Four functions here take or give back a lock around a call into a base class, and they all assume that this call returns. GLFileObj::lockEx calls glLockObj().lock(), then CtFileObj::lockEx, and only then decides whether to unlock. GLFileObj::unlockEx calls the base first and unlocks second. GLClientFileObj::addRecord and updateRecord put their work between lockSystemFile and unlockSystemFile. In each of them the unlock is an ordinary statement, so an exception from the line above skips it.

Exceptions are a supported way for these base classes to report errors. The flat files have the open flag MFO_THROW and the ISAM files have CT_OPEN_THROW, and the GLClientFileObj constructor passes its openFlags straight on to DataFileObj. A caller that opens with such a flag asks for exceptions, and probably intends to catch them and carry on. That is the case in which a skipped unlock does harm, because the process lives on with the lock.

The harm differs a little between the two classes. DataFileObj gives an object's remaining uses back when the object is destroyed, so a hold leaked by addRecord lasts as long as the file object. The ledger lock behind GLFileObj is one object for the whole process, so a hold leaked by lockEx belongs to no single file object that could clean it up. Both locks use "gllock.dat", so in either case other programs of the suite wait for work that has already failed.

Take lockEx with no ledger lock held before the call. Today lock() brings the thread's holds to 1, CtFileObj::lockEx throws, and the count is still 1 when the caller catches the exception. With the new lines the same call goes from 0 to 1 and back to 0 before the exception reaches the caller. If the base returns CT_LOCK_BUSY, which is 8, the hold is given back now and will be afterwards. If it returns CT_LOCKED, which is 1, the hold is kept in both versions.

addRecord shows how the leak outlives a retry. Suppose the first append throws and the second one, on the same object, succeeds. Today the object's uses of the lock file go to 1 and stay there, then go to 2 and come back to 1, so the file remains locked after a successful append. With the new lines the uses go from 1 to 0 on the failure and from 1 to 0 again on the success.

The direct repair would be a try block with a catch (...) that unlocks and rethrows, written out in each of the four functions. I decide against it because each copy has two unlock statements that must stay in step, and lockEx would have three ways out. A small scope object states the rule once: whoever holds the lock gives it back exactly once, unless it is deliberately kept. The two kinds of lock differ only in the unlock call, so a class template that takes this call as a lambda serves both.

LockHold does not take the lock itself. The lock call stays a visible statement in each function, and the object is created directly after it. If lock() or lockSystemFile() throws, no LockHold exists yet, so nothing is given back that was never taken. It also suits unlockEx, where the hold comes from an earlier lockEx and the function only takes over the duty to return it.

The normal path needs its own care. A destructor is noexcept by default, so an unlock that throws inside one ends the program, whereas today such an exception reaches the caller of unlockEx or addRecord. That is why release() exists as an explicit call: it unlocks in ordinary code and lets a failure through as before. It clears held_ before it calls unlock_, so the destructor does not try a second time if that unlock throws.

The destructor therefore acts only when an exception has cut the function short. It swallows whatever the unlock throws at that point, because an exception is already in flight and a second one leaving the destructor would call std::terminate. The first exception describes the real failure, and it is the one that the caller receives. The cost is that a failed unlock on this path is silent for the caller, which I accept over ending the process.

keep() is needed only in lockEx. On CT_LOCKED the ledger lock must outlive the function, since unlockEx returns it later. I write the two outcomes as an explicit if and else, so that a reader sees that success keeps the hold and any other result releases it. The argument false passed to unlock stays, so the rule for a hold inside a protected transaction is applied as it is today: the lock object may still keep its last hold until the transaction ends.

unlockEx is the least obvious of the four. If CtFileObj::unlockEx throws, the record lock may still be there, and one could argue that the ledger lock should stay with it. I give it back nevertheless, because one lockEx pairs with one unlockEx, and a caller cannot know from an exception that it owes another call. Keeping the lock would block all ledger users because of one record.

That choice touches isRecordLocked. Its comment says that the ledger lock lasts as long as the record lock, which no longer holds after an unlockEx that threw. In that state the shortcut answers false for any mode other than 2, while mode 2 still asks CtFileObj. The condition itself stays as it is, and I reword the comment to say when mode 2 matters. The comment in lockEx also has to say that unlockEx must not follow a call that threw.

One thing still has to be checked in the callers: whether any of them catches an exception from lockEx and then calls unlockEx to balance the old leak. Such a caller would now give back a hold that is already gone. The existing comment already forbids unlockEx after a failed call, so this is probably not done anywhere. It also has to be checked whether CtFileObj::lockEx can throw after it has taken the record lock, since the new lines return only the ledger lock.

A test can pin this down through GLClientFileObj. A subclass whose recordCount(int32_t) throws probably makes MainFileObj::addRecord fail, since the append has to store the count. After the catch, systemLockUses("gllock.dat") should be 0 while the object is still alive, and the exception should be the one that the subclass threw. A second append without the failure should also end at 0. For GLFileObj, glLockObj().isLocked() should be false after a throwing lockEx or unlockEx, and true after a lockEx that returns CT_LOCKED.

@@ -1,7 +1,8 @@
 /*
  * Puts ledger record locks behind one shared lock and keeps the client list, a flat file whose
  * record count lives in a separate key file. A successful lockEx leaves the ledger lock held until
- * unlockEx, so the two calls must pair up. Client entries pass between fixed-width bytes and named
+ * unlockEx, so the two calls must pair up. A lockEx, unlockEx, addRecord or updateRecord that ends
+ * in an exception still gives its lock back. Client entries pass between fixed-width bytes and named
  * fields through bufferToStruct and structToBuffer. readGLClientFile copies one entry into the
  * ledger globals, while listGLClients decodes the raw bytes of both files into plain structures.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "dialogs/hvmsgbox.h"
 #include "files/fixedfld.h"
@@ -22,6 +24,46 @@
 #include "runtime/globals.h"
 #include "runtime/trace.h"
 
+// --------------------------------------------------------------- held locks
+
+namespace {
+
+// The duty to give back one hold on a lock that is already taken. It is met exactly once:
+//   release()   the ordinary way out; an unlock that fails may throw to the caller
+//   keep()      the lock stays held, and a later call gives it back
+//   destructor  gives back a hold that neither of the two has settled, which happens when an
+//               exception leaves the function
+// Create it directly after the lock call, so that a lock call that throws gives nothing back.
+template <typename Unlock>
+class LockHold {
+public:
+    explicit LockHold(Unlock unlock) : unlock_(std::move(unlock)) {}
+    ~LockHold() {
+        if (!held_) return;
+        try {
+            unlock_();
+        } catch (...) {
+            // An exception is already on its way to the caller and tells the real failure. A second
+            // one leaving this destructor would end the program.
+        }
+    }
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+
+    void release() {
+        // Cleared first: when the unlock throws, the destructor must not try it again.
+        held_ = false;
+        unlock_();
+    }
+    void keep() { held_ = false; }
+
+private:
+    Unlock unlock_;
+    bool held_ = true;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- GLFileObj
 
 GLFileObj::GLFileObj() { glLockObj().addRef(); }
@@ -36,23 +78,32 @@
 
 int GLFileObj::lockEx(int flags, uint32_t seqNo) {
     HV_TRACE("GLFileObj::lockEx");
-    // The ledger lock comes first and, on success, stays held after the return. After a failed
-    // call it has already been given back, so unlockEx must not follow.
+    // The ledger lock comes first and, on success, stays held after the return. After a call that
+    // answers anything else or throws it has already been given back, so unlockEx must not follow.
     glLockObj().lock();
+    LockHold ledger([] { glLockObj().unlock(false); });
     const int result = CtFileObj::lockEx(flags, seqNo);
-    if (result != CT_LOCKED) glLockObj().unlock(false);
+    if (result == CT_LOCKED) {
+        ledger.keep();
+    } else {
+        ledger.release();
+    }
     return result;
 }
 
 void GLFileObj::unlockEx(int ignored) {
     HV_TRACE("GLFileObj::unlockEx");
+    // The hold comes from the lockEx that this call pairs with. It goes back even when the record
+    // unlock throws: the caller owes no second unlockEx, and one record must not block the ledger.
+    LockHold ledger([] { glLockObj().unlock(false); });
     CtFileObj::unlockEx(ignored);
-    glLockObj().unlock(false);
+    ledger.release();
 }
 
 bool GLFileObj::isRecordLocked(int mode) {
-    // lockEx keeps the ledger lock for as long as its record lock lasts, so without it there is no
-    // lock taken that way to look for. Mode 2 skips this shortcut.
+    // lockEx keeps the ledger lock until its unlockEx, so without it there is no lock taken that way
+    // to look for. Mode 2 skips this shortcut, and so it also finds a record lock that was left
+    // behind by an unlockEx that threw.
     if (mode == 2 || glLockObj().isLocked()) return CtFileObj::isRecordLocked(mode);
     return false;
 }
@@ -129,18 +180,21 @@
 int32_t GLClientFileObj::addRecord() {
     HV_TRACE("GLClientFileObj::addRecord");
     // The lock spans the whole append, so another holder of the same lock file cannot add a record
-    // in between.
+    // in between. An append that throws gives its use back at once, not when this object goes.
     lockSystemFile();
+    LockHold systemFile([this] { unlockSystemFile(); });
     const int32_t n = MainFileObj::addRecord();
-    unlockSystemFile();
+    systemFile.release();
     return n;
 }
 
 bool GLClientFileObj::updateRecord() {
     HV_TRACE("GLClientFileObj::updateRecord");
+    // As in addRecord, a write that throws does not leave the lock file held.
     lockSystemFile();
+    LockHold systemFile([this] { unlockSystemFile(); });
     writeRecord();
-    unlockSystemFile();
+    systemFile.release();
     return true;
 }
 
